The two character loops that handle text values, one reading narrow host text and one quoting text for display, are harder to read than they should be. Make it obvious which bytes are widened and which characters are escaped, with identical results for every input.

Both loops do simple work behind noisy code. In the VariantNarrowText case, the loop counts a uint32_t index up to record.narrowText.length and nests two casts around record.narrowText.text[i]. The inner cast to unsigned char matters, because a plain char may be signed and a byte above 0x7F would otherwise sign-extend into the wrong code unit. It is easy to miss inside that expression. In Show, the quoting loop compares the same c against four constants in an if/else chain, although this is a plain choice on one value.

For the narrow text I wrap the pointer and length in a std::string_view and iterate with an unsigned char loop variable, so the conversion that matters is stated in the loop header and only the widening to char16_t remains in the body. Calling FromUtf8 would look shorter, but it would decode the bytes, and the comment above the case says that each byte becomes one code unit. For the quoting I use a switch on c with one case per escaped character and a default that appends c, which matches how Show already chooses by kind.

The null check around the narrow loop has to stay, since a view over a null pointer with a non-zero length must not be read. A zero length still leaves the text empty. The break statements in the new switch leave only that switch, so the loop goes on to the next character. The code now names std::string_view directly, so it should include that header itself.

A narrow record holding the single byte 0xC3 gives U+00C3 both before and after. A text of a, newline, b prints as "a\nb" in quotes, with a backslash and an n in the middle, both before and after. Tests should pin down a narrow byte above 0x7F, a null narrow pointer, each of the four escapes, and a non-ASCII character passing through Show unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace hostcli {
 
@@ -56,8 +57,8 @@
     case VariantNarrowText:
       v.kind = Kind::Text;
       if (record.narrowText.text) {
-        for (uint32_t i = 0; i < record.narrowText.length; ++i)
-          v.text += static_cast<char16_t>(static_cast<unsigned char>(record.narrowText.text[i]));
+        const std::string_view bytes(record.narrowText.text, record.narrowText.length);
+        for (unsigned char byte : bytes) v.text += static_cast<char16_t>(byte);
       }
       break;
     // Only rawType is kept, so Show prints "type N".
@@ -90,11 +91,13 @@
       // Escaping runs over UTF-8 bytes. The bytes of a multi-byte character are all above 0x7F, so
       // they never match the four ASCII characters and pass through unchanged.
       for (char c : ToUtf8(text)) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '"') out += "\\\"";
-        else if (c == '\\') out += "\\\\";
-        else out += c;
+        switch (c) {
+          case '\n': out += "\\n"; break;
+          case '\r': out += "\\r"; break;
+          case '"': out += "\\\""; break;
+          case '\\': out += "\\\\"; break;
+          default: out += c;
+        }
       }
       return out + "\"";
     }
